The main window tests check that the encodings, the frame rate and the retiming fields arrive in the conversion settings. The picture sizes and the option ticks are compared only as the window shows them. The ticked formats and the output directory are checked only indirectly, through the files a conversion leaves behind. A mix-up between two size boxes or two options would therefore pass unnoticed. Please have the tests confirm that these controls reach the settings the driver receives, both in a fresh window and after a change, with each size and each option arriving in its own place.

The window is a front end: it shows controls, and when a conversion starts the batch driver asks it for a `TConvertSettings`. What matters for the user is what that record holds, not what the boxes display. `FrameRateFieldGoesToTheDriver` follows this idea. It types "25" into `edFps` and compares `Form_->Settings().Fps`. I want the same kind of check for the picture sizes, the option ticks, the format ticks and the output directory.

The start case shows the gap well. It takes `fresh.Settings()`, but then looks only at the input encoding, the output encoding and the byte-order mark. The same record also carries `XSize`, `YSize`, `RTSubHeight`, `Fps`, `Options`, the formats to write and `SaveDir`. A fresh window could show the right defaults and still pass different ones on, and that case would not notice.

A concrete mistake makes this clearer. Suppose `Settings()` took the width from the height box and the height from the width box. The encodings would still be right, so the start case would pass at its `Settings()` checks. With the sizes compared too, a fresh window would give "240" where `XSize` is expected to be "320", and the case would fail.

For the three sizes I change one box per data row. Typing "640" into `edXSize` must give "640", "240" and "40" for `XSize`, `YSize` and `RTSubHeight`. Typing "480" into `edYSize` must give "320", "480" and "40". Comparing all three values in every row shows both that the typed number arrives and that it does not spill into a neighbouring setting. A single case that fills all three boxes would also catch a swap, but its failure would say less about which box went wrong.

The options are easier to confuse than the sizes, because the record holds them as a plain array of booleans. The driver's header describes the `TOption` values as the items of the option list, so a value serves as the row number and as the array index. I use those enumerators in the data rows instead of bare numbers, so that each row says which option it flips.

Each option row starts from what the window passes on, checks it against the ticks in the list, flips one entry and compares the whole array. For `kOptNoMergeSRT`, which is 3, the start is true, true, false, false, false and the result must be true, true, false, true, false. If that tick landed in the slot for `kOptKeepSRTTags`, the last two values would be the other way round and the comparison would fail. The entry is then set back, so that clearing a tick is covered as well as setting it.

For the formats I compare names instead of the raw ids in `OutFormats`. `TConvertSettings::Writes` answers whether a given format is written, so a small helper can put that question for each entry of the library's table and collect the display names. The result can be compared directly with the texts of the format list. It also avoids depending on the order in which the window fills `OutFormats`, which I have no reason to fix in a test.

`ConvertIsEnabledExactlyWhenAFormatIsTicked` already unticks row 3 and ticks row 0 with real clicks, then looks at the button. It is a natural place to look at the settings too. After the first click no format may be left to write. After the second, the settings must name the format shown in row 0 and no other. All the button checks stay as they are.

That case reaches just one other format, so I add a data row for each format that can be written. The rows are built from the library's table, skipping entries without `Build`, in the same order as the list. A format added later then gets its own check without any change to the test. Each row leaves a single format ticked and expects its name alone. A shift by one between list rows and formats would show up at once, because the expected name comes from the table and not from the list.

One ticked format at a time does not show that several can go through together. A further case ticks the whole list and expects all its entries in the settings, then unticks the first one and expects the rest. I compute the expected list by dropping its first element, so this case does not depend on where any particular format stands.

The output directory needs two checks. Setting the text of `edSaveDir` must change `SaveDir`, and picking a directory in the tree must do so too. The tree case already compares the text of the box after a choice, and I compare the settings right after it with the same path. For the typed path I use one that does not exist, because the settings should carry the text as typed, and reading them should not create the directory.

I considered proving all this by converting files and reading the outputs. That would tie the checks to the naming rules of each format and to how each writer uses a size or an option. A failure could then come from a writer instead of the window. Comparing the settings keeps the cases on the window's own job and leaves the driver out of the question.

I set the option ticks and most format ticks through `SetChecked` instead of the mouse. `ClickTick` depends on row geometry, and here the subject is which value a tick ends up in. The mouse path for a format tick is still exercised by the enabled-button case, which now checks the settings as well.

I leave some things open on purpose. I do not state what happens to blanks around a size, since only the retiming case makes a claim about trimming, and I do not compare the settings for the root directory chosen in the drive box. The checks assume that `Settings()` reads the controls at the moment of the call. The existing encoding and frame rate cases rely on the same thing, so this is probably safe. The helpers are local to the test and the fixture gains one accessor, so nothing that the program uses changes.

@@ -74,6 +74,23 @@
   return ticks;
 }
 
+// The formats a conversion with these settings would write, under the names the format list shows
+// and in the order of the library's table. The result can be compared with Entries() directly,
+// whatever order the window names the formats in.
+QStringList WrittenFormats(const lanternix::TConvertSettings& settings) {
+  QStringList names;
+  for (const lanternix::TFormat& format : lanternix::Formats())
+    if (settings.Writes(format)) names << QString::fromUtf8(format.DisplayName);
+  return names;
+}
+
+// The options as the driver gets them, in the form Ticks() gives for the list they come from.
+QList<bool> OptionTicks(const lanternix::TConvertSettings& settings) {
+  QList<bool> ticks;
+  for (const bool option : settings.Options) ticks << option;
+  return ticks;
+}
+
 // Files dragged from the file manager and let go over target: Qt hands the
 // drop to the nearest enabled widget up from target that takes drops.
 void DropFiles(QWidget* target, const QStringList& paths) {
@@ -141,6 +158,7 @@
   // beyond cleanup().
   TCheckList& Files() { return *Child<TCheckList>(*Form_, "cblFiles"); }
   TCheckList& Formats() { return *Child<TCheckList>(*Form_, "cbOutFormat"); }
+  TCheckList& Options() { return *Child<TCheckList>(*Form_, "cbSettings"); }
   QPushButton& Convert() { return *Child<QPushButton>(*Form_, "btConvert"); }
   // click() does nothing on a disabled button, so a test must enable the button first if the form
   // has not. It returns after the connected slots are done, which for the convert button means
@@ -238,6 +256,15 @@
     QVERIFY(settings.InputEncoding.empty());
     QVERIFY(settings.OutputEncoding == "UTF-8");
     QVERIFY(!settings.ByteOrderMark);
+    // The other defaults must arrive as well: a box can show the right text while another value
+    // is passed on.
+    QCOMPARE(settings.XSize, std::string("320"));
+    QCOMPARE(settings.YSize, std::string("240"));
+    QCOMPARE(settings.RTSubHeight, std::string("40"));
+    QCOMPARE(settings.Fps, std::string("23.976"));
+    QCOMPARE(OptionTicks(settings), (QList<bool>{true, true, false, false, false}));
+    QCOMPARE(WrittenFormats(settings), QStringList{written.at(srtTicked.indexOf(true))});
+    QCOMPARE(QString::fromStdString(settings.SaveDir), QDir::tempPath());
   }
 
   // The first two columns are texts as the boxes show them, the last three what the driver must
@@ -280,6 +307,31 @@
     QCOMPARE(Form_->Settings().Fps, std::string("25"));
   }
 
+  // One box is changed per row and all three sizes are compared, so a number that lands in the
+  // wrong setting fails as surely as one that does not arrive.
+  void PictureSizeFieldsGoToTheDriver_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("subtitleHeight");
+    QTest::newRow("picture width") << "edXSize" << "640" << "640" << "240" << "40";
+    QTest::newRow("picture height") << "edYSize" << "480" << "320" << "480" << "40";
+    QTest::newRow("subtitle height") << "edRTSubHeight" << "60" << "320" << "240" << "60";
+  }
+  void PictureSizeFieldsGoToTheDriver() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, subtitleHeight);
+    Child<QLineEdit>(*Form_, qPrintable(field))->setText(typed);
+    const lanternix::TConvertSettings settings = Form_->Settings();
+    QCOMPARE(QString::fromStdString(settings.XSize), width);
+    QCOMPARE(QString::fromStdString(settings.YSize), height);
+    QCOMPARE(QString::fromStdString(settings.RTSubHeight), subtitleHeight);
+  }
+
   void RetimingFieldsGoToTheDriverTrimmed() {
     QCOMPARE(Form_->Settings().TimeShift, std::string());  // empty: the times stay
     Child<QLineEdit>(*Form_, "edShift")->setText(" -0:00:01.5 ");
@@ -291,6 +343,39 @@
     QCOMPARE(settings.TimeShift, std::string("-0:00:01.5"));
     QCOMPARE(settings.FpsFrom, std::string("25"));
     QCOMPARE(settings.FpsTo, std::string("23,976"));
+  }
+
+  // A TOption value is both the row in the option list and the index in the settings.
+  void OptionTicksReachTheirOwnOption_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("strip the source extension") << static_cast<int>(lanternix::kOptStripSourceExt);
+    QTest::newRow("split several classes") << static_cast<int>(lanternix::kOptSplitMultiClass);
+    QTest::newRow("reverse the merge order") << static_cast<int>(lanternix::kOptReverseMerge);
+    QTest::newRow("no SubRip merging") << static_cast<int>(lanternix::kOptNoMergeSRT);
+    QTest::newRow("keep SubRip tags") << static_cast<int>(lanternix::kOptKeepSRTTags);
+  }
+  void OptionTicksReachTheirOwnOption() {
+    QFETCH(int, option);
+    QCOMPARE(Options().count(), lanternix::kOptionCount);
+    const QList<bool> start = OptionTicks(Form_->Settings());
+    QCOMPARE(start, Ticks(Options()));
+    // The whole array is compared, so the other four options are shown to stay as they were.
+    QList<bool> flipped = start;
+    flipped[option] = !start[option];
+    Options().SetChecked(option, flipped[option]);
+    QCOMPARE(OptionTicks(Form_->Settings()), flipped);
+    Options().SetChecked(option, start[option]);
+    QCOMPARE(OptionTicks(Form_->Settings()), start);
+  }
+
+  void TheTypedOutputDirectoryReachesTheSettings() {
+    // init() has put this case's temporary directory into the box.
+    QCOMPARE(QString::fromStdString(Form_->Settings().SaveDir), Out_->path());
+    // The text goes through as typed, and asking for the settings does not make the directory.
+    const QString typed = OutFile("not made yet");
+    Child<QLineEdit>(*Form_, "edSaveDir")->setText(typed);
+    QCOMPARE(QString::fromStdString(Form_->Settings().SaveDir), typed);
+    QVERIFY(!QFile::exists(typed));
   }
 
   void PopupMenuHoldsItsEntriesInOrder() {
@@ -466,9 +551,39 @@
     ClickTick(Formats(), 3);
     QVERIFY(!Formats().IsChecked(3));
     QVERIFY(!Convert().isEnabled());
+    QCOMPARE(WrittenFormats(Form_->Settings()), QStringList{});
     ClickTick(Formats(), 0);
     QVERIFY(Formats().IsChecked(0));
     QVERIFY(Convert().isEnabled());
+    QCOMPARE(WrittenFormats(Form_->Settings()), QStringList{Entries(Formats()).first()});
+  }
+
+  // The rows come from the library's table, so a new writable format is covered without a change
+  // here, and a list row that stands for its neighbour's format is found.
+  void ATickedFormatIsTheOneWritten_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    int row = 0;
+    for (const lanternix::TFormat& format : lanternix::Formats()) {
+      if (!format.Build) continue;
+      QTest::newRow(format.Id) << row << QString::fromUtf8(format.DisplayName);
+      ++row;
+    }
+  }
+  void ATickedFormatIsTheOneWritten() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    for (int other = 0; other < Formats().count(); ++other) Formats().SetChecked(other, other == row);
+    QCOMPARE(WrittenFormats(Form_->Settings()), QStringList{name});
+  }
+
+  void SeveralTickedFormatsAreWrittenTogether() {
+    for (int row = 0; row < Formats().count(); ++row) Formats().SetChecked(row, true);
+    QStringList expected = Entries(Formats());
+    QCOMPARE(WrittenFormats(Form_->Settings()), expected);
+    Formats().SetChecked(0, false);
+    expected.removeFirst();
+    QCOMPARE(WrittenFormats(Form_->Settings()), expected);
   }
 
   void SettingsAndLogButtonsCollapseExpandAndSwitch_data() {
@@ -673,6 +788,8 @@
     QVERIFY(model != nullptr);
     tree->setCurrentIndex(model->index(sub));
     QCOMPARE(Child<QLineEdit>(*Form_, "edSaveDir")->text(), sub);
+    // A directory picked in the tree counts for the conversion just as a typed one does.
+    QCOMPARE(QString::fromStdString(Form_->Settings().SaveDir), sub);
 
     drives->setCurrentIndex(drives->findText(QDir::rootPath()));
     // A combo box sends activated() when a user picks an entry, not when code sets the index, so
